`ConvertMove` turns a SAN move into its Braille half-move in one long body. Reading the characters, taking out a promotion, recognising castling and placing the capture or check sign all share the same loose local variables. To follow or change one rule, a maintainer has to keep the whole function in mind, and the rule for "++" sits outside it, in `ConvertWord`. Please restructure the conversion so that each of these rules can be read and changed on its own. Every word must still give exactly the half-move it gives today, in place and without extra memory.

`ConvertMove` does four jobs in one body. Its loop writes the characters that stay. A promotion is then taken out, either "=Q" or a bare piece behind the last rank. Next it tests for castling, and finally it puts the capture or check sign before the last two characters and appends the promotion. Each job is small, but they communicate through `length`, `equals`, `last_kept`, `capture`, `check`, `capture_at` and `check_at`, all declared at the top. Nothing states which of them a later job relies on.

The state is also looser than it needs to be. `capture` and `capture_at` describe one fact in two variables, and so do `check` and `check_at`. Both positions start at 0, which is also a valid index into the move, so a position means something only after its flag has been tested. `equals` already works differently, with `npos` for "not there". I want one convention for all three signs, so that a position alone says whether the sign exists.

The clearest symptom is the bare promotion test. It has to say `capture == (files == 2) && (!capture || capture_at == 1)`, which really means that with two files the "x" stands at index 1, and with one file there is no "x". Once absence is a position of its own, that becomes a single comparison of `capture_at` with either 1 or `kNowhere`. The two forms agree in all cases: two files require a capture at index 1, and one file requires no capture.

So I introduce `MoveParts`, which holds the length of what stays, the three positions and the last kept character. `ReadMove` fills it in a single pass, `TakePromotion` shortens it, `ConvertCastling` and `InsertMoveSign` work on the text and a length, and `ConvertMove` becomes the sequence of those steps. The order matters and stays as it is: promotion first, then castling, then the piece letter, then the sign, then the promotion sign and its piece.

I considered a first pass that only parses and a second that writes from the parsed parts. That would separate things further, but it needs either another walk over each move or a place to keep the pieces. The present loop writes what stays while it reads, never later than where it read, and that is what lets `text` be the move itself. I keep that property and state it in the comment on `ReadMove`, because it is the contract most easily broken by a later change.

`last_kept` has to survive as a field, although it looks redundant next to the last character in `text`. The loop stores the character as read but writes digits as Braille digit signs, so the two differ for a digit. For odd input such as "e8=8" the promoted piece is taken from the character as read, which gives "8", whereas the text holds "(". Reading it back from the text would change that output, so the comment says which form the field holds.

Take "bxa8N+" as an example. Today the loop leaves "ba(N" with `length` 4, `capture_at` 1 and `check_at` 5, and the bare promotion test passes with `files` equal to 2. `length` drops to 3, "_" goes before the last two characters to give "b_a(", and the promotion sign and "s" follow. Under the new code `ReadMove` returns the same length and positions, `IsBarePromotion` compares `capture_at` with 1 and `check_at` with 5, and the remaining steps produce the same six characters.

For "e8=Q" the loop leaves "e(=Q" and records the "=" at index 2 of what stays. Two characters are erased and the piece comes out as "n", so the half-move is "e(", the promotion sign and "n". `TakePromotion` does the same and returns the piece in a small `Promotion` value. A lone "=" at the end still erases one character and names no piece. A piece of 0 expresses that, and `ConvertMove` then writes the promotion sign alone.

Castling keeps a detail that is easy to miss. "O-O+" leaves "O-O" with a check recorded, and the present code returns "jj" before it reaches the sign, so the check is not written. `ConvertCastling` returns 2 or 3 when it matches and 0 otherwise, and `ConvertMove` returns at once on a nonzero length. Zero is safe as "no castling", because a castling half-move is never empty. The check is therefore still dropped, as it is now.

For the sign I thought about replacing the three branches with one insertion through `std::copy_backward`. It would be shorter, but almost every call moves exactly two characters, and a general move of variable length could well become a library call for each capture or check. I keep the explicit assignments and only give them a function that takes the sign and returns the new length. The case of an empty half-move stays too, because a word consisting of little but signs must not index before the text.

The rule that reads "Nh3++" as "Nh3+" belongs with the other rules about a move, so it goes to the start of `ConvertMove`. `ConvertWord` then no longer has to change `move_length`, which can be const. This is safe because `signs_at` is computed before the trimming today, and the annotation signs are moved aside using the untrimmed length. That part does not change, and the trimmed length is used only for the conversion itself.

Several steps now need the move and its size together, so I pass the move as `std::u16string_view`, the type `ConvertWord` already uses to call `ClassifyWord`. `EnPassantAt` benefits directly: its hand-written bounds checks for "ep" and "e.p." become two `starts_with` calls on the rest of the move. Its condition that an "e" stands behind a rank comes first as before, and `at` is always inside the move when the loop calls it. I include `<string_view>` explicitly for this.

Speed deserves some care, since this runs for each half-move of a collection. There is still one pass, no allocation and the same table lookup per character. The new functions are local to this translation unit and have one caller each, so the compiler probably inlines them and keeps the fields of `MoveParts` in registers. I have not measured that, so a timing run over a large collection still has to confirm it.

A test for this should pin down outputs rather than structure, because no output may change. The useful words are those where two steps meet: "bxa8N+", "e8Q", "e8=", "O-O+", "exd6e.p.+", "Rh8#" and "Nh3++", plus "a8Q!", where the half-move outgrows the move and the "!" must survive. Each should be read once whole and once split across two calls of `Text`, since only the second way converts the word on top of itself. Existing checks of these forms should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "base/unit_scan.h"
 #include "braille/word_shape.h"
@@ -58,34 +59,36 @@
 
 /// The length of "ep" or "e.p." at `at` when it stands right behind a rank (`before`: "exd6ep",
 /// "exd6e.p.+"), which en passant adds to a move; 0 otherwise.
-std::size_t EnPassantAt(const char16_t* move, std::size_t length, std::size_t at, char16_t before) {
+std::size_t EnPassantAt(std::u16string_view move, std::size_t at, char16_t before) {
   if (move[at] != u'e' || !IsRankDigit(before)) return 0;
-  if (at + 1 < length && move[at + 1] == u'p') return 2;
-  if (at + 3 < length && move[at + 1] == u'.' && move[at + 2] == u'p' && move[at + 3] == u'.') {
-    return 4;
-  }
-  return 0;
-}
-
-/// Converts the SAN move `move`, its `move_length` characters, into its Braille half-move at
-/// `text`, which may be the move itself or stand before it, and has room for one character more:
-/// the first "x" and the first "+" (or a "#" at the end, a mate) go and give the sign before the
-/// last two characters, digits become Braille digit signs, "=Q" the promotion sign and the
-/// piece, "O-O" and "0-0" "jj", and a piece letter or figurine at the start its Braille sign;
-/// "ep" and "e.p." behind the square go, and so does a "#" elsewhere.
-/// Returns the length of the half-move: at most one more than the move's.
-std::size_t ConvertMove(const char16_t* const move, const std::size_t move_length,
-                        char16_t* const text) {
-  // One step over the move writes what stays, at or behind where it was read.
-  std::size_t length = 0;
-  std::size_t equals = std::u16string::npos;  // where the first "=" stands in what stays
-  char16_t last_kept = 0;
-  bool capture = false;
-  bool check = false;
-  std::size_t capture_at = 0;  // where the first "x" and "+" stood in the move
-  std::size_t check_at = 0;
+  const std::u16string_view rest = move.substr(at);
+  if (rest.starts_with(u"ep")) return 2;
+  return rest.starts_with(u"e.p.") ? 4 : 0;
+}
+
+/// What reading a move found, beside the characters that stay of it.
+struct MoveParts {
+  /// The place of a sign that the move does not have.
+  static constexpr std::size_t kNowhere = std::u16string_view::npos;
+
+  std::size_t length = 0;             // of what stays
+  std::size_t equals_at = kNowhere;   // the first "=", in what stays
+  std::size_t capture_at = kNowhere;  // the first "x", in the move as it was read
+  std::size_t check_at = kNowhere;    // the first "+", or a "#" at the end, in the move as well
+  char16_t last_kept = 0;  // the last character that stays, as read (a figurine: its letter)
+
+  bool Captures() const { return capture_at != kNowhere; }
+  bool Checks() const { return check_at != kNowhere; }
+};
+
+/// Reads a move once and writes what stays of it at `text`, which may be the move itself or
+/// stand before it: no character is written later than where it was read. The first "x", the
+/// first "+", every "#", "ep" and "e.p." behind a rank, and the pawn figurines go; digits become
+/// Braille digit signs, and the other figurines piece letters.
+MoveParts ReadMove(const std::u16string_view move, char16_t* const text) {
+  MoveParts parts;
   char16_t before = 0;  // the character read before, as it stood
-  for (std::size_t i = 0; i < move_length; ++i) {
+  for (std::size_t i = 0; i < move.size(); ++i) {
     char16_t c = move[i];
     const char16_t read_before = before;
     before = c;
@@ -96,90 +99,128 @@
     const std::uint32_t entry = c < 128 ? kMoveChars[c] : c;
     const std::uint32_t kind = entry & 0xFFFF0000u;
     if (kind != kOther || (c == u'e' && IsRankDigit(read_before))) [[unlikely]] {
-      if (const std::size_t en_passant = EnPassantAt(move, move_length, i, read_before)) {
+      if (const std::size_t en_passant = EnPassantAt(move, i, read_before)) {
         i += en_passant - 1;
         continue;
       }
       if (kind == kMate) {
         // "Rh8#" reads as "Rh8+".
-        if (i + 1 == move_length && !check) {
-          check = true;
-          check_at = i;
-        }
+        if (i + 1 == move.size() && !parts.Checks()) parts.check_at = i;
         continue;
       }
-      if (kind == kCapture && !capture) {
-        capture = true;
-        capture_at = i;
+      if (kind == kCapture && !parts.Captures()) {
+        parts.capture_at = i;
         continue;
       }
-      if (kind == kCheck && !check) {
-        check = true;
-        check_at = i;
+      if (kind == kCheck && !parts.Checks()) {
+        parts.check_at = i;
         continue;
       }
-      if (kind == kPromotion && equals == std::u16string::npos) equals = length;
+      if (kind == kPromotion && parts.equals_at == MoveParts::kNowhere) {
+        parts.equals_at = parts.length;
+      }
     }
-    last_kept = c;
-    text[length++] = WrittenAs(entry);
-  }
-
-  // "e8=Q": the promoted piece is taken from the last character, and "=Q" goes.
-  bool promotion = equals != std::u16string::npos;
-  char16_t promotion_piece = 0;
-  if (promotion) [[unlikely]] {
-    const std::size_t erased = equals + 1 < length ? 2 : 1;
-    if (erased == 2) promotion_piece = PieceToBraille(last_kept);
-    std::copy(text + equals + erased, text + length, text + equals);
-    length -= erased;
-  } else if (IsPromotionLetter(last_kept)) [[unlikely]] {
-    // A pawn's promotion written without "=" ("e8Q", "bxa8N+") reads as if "=" stood before
-    // the piece: a file, optionally "x" and a second file, the rank 1 or 8, the piece, and at
-    // most a "+". It is the only way the half-move grows beyond the move.
-    const std::size_t files = length - 2;  // at least one when the test gets that far
-    const bool bare_promotion = (length == 3 || length == 4) && IsFileLetter(text[0]) &&
-                                IsFileLetter(text[files - 1]) &&
-                                (text[files] == support::BrailleDigit(u'1') ||
-                                 text[files] == support::BrailleDigit(u'8')) &&
-                                capture == (files == 2) && (!capture || capture_at == 1) &&
-                                (!check || check_at == move_length - 1);
-    if (bare_promotion) {
-      promotion = true;
-      promotion_piece = PieceToBraille(text[--length]);
-    }
-  }
-
+    parts.last_kept = c;
+    text[parts.length++] = WrittenAs(entry);
+  }
+  return parts;
+}
+
+/// Whether what stays of a move at `text` is a pawn's promotion written without "=" ("e8Q",
+/// "bxa8N+"): a file, optionally "x" and a second file, the rank 1 or 8, the piece, and at most
+/// a "+" at the end of the move, which had `move_length` characters. It is the only way the
+/// half-move grows beyond the move.
+bool IsBarePromotion(const MoveParts& parts, const std::size_t move_length,
+                     const char16_t* const text) {
+  if (!IsPromotionLetter(parts.last_kept)) return false;
+  if (parts.length != 3 && parts.length != 4) return false;
+  const std::size_t files = parts.length - 2;
+  const char16_t rank = text[files];
+  return IsFileLetter(text[0]) && IsFileLetter(text[files - 1]) &&
+         (rank == support::BrailleDigit(u'1') || rank == support::BrailleDigit(u'8')) &&
+         parts.capture_at == (files == 2 ? 1 : MoveParts::kNowhere) &&
+         (!parts.Checks() || parts.check_at == move_length - 1);
+}
+
+/// What a promotion adds at the end of the half-move.
+struct Promotion {
+  bool promotes = false;
+  char16_t piece = 0;  // its Braille sign; 0 when the move names no piece
+};
+
+/// Takes the promotion out of what stays of a move at `text`: "e8=Q" loses "=Q", "e8Q" the "Q".
+Promotion TakePromotion(MoveParts& parts, const std::size_t move_length, char16_t* const text) {
+  if (parts.equals_at != MoveParts::kNowhere) [[unlikely]] {
+    // The promoted piece is taken from the last character; a "=" at the end names none.
+    const std::size_t erased = parts.equals_at + 1 < parts.length ? 2 : 1;
+    const char16_t piece = erased == 2 ? PieceToBraille(parts.last_kept) : u'\0';
+    char16_t* const equals = text + parts.equals_at;
+    std::copy(equals + erased, text + parts.length, equals);
+    parts.length -= erased;
+    return {true, piece};
+  }
+  if (IsBarePromotion(parts, move_length, text)) [[unlikely]] {
+    return {true, PieceToBraille(text[--parts.length])};
+  }
+  return {};
+}
+
+/// Writes castling, when the `length` characters at `text` are that, as "jj" ("O-O", "0-0") or
+/// "jjj" ("O-O-O", "0-0-0"). Returns the length of the half-move; 0 when it is no castling.
+std::size_t ConvertCastling(const std::size_t length, char16_t* const text) {
   const char16_t castle = length > 0 ? text[0] : 0;
   const bool castles = (length == 3 || length == 5) && (castle == u'O' || castle == u'0') &&
                        text[1] == u'-' && text[2] == castle &&
                        (length == 3 || (text[3] == u'-' && text[4] == castle));
-  if (castles) [[unlikely]] {
-    length = length == 3 ? 2 : 3;
-    std::fill(text, text + length, u'j');
-    return length;
-  }
+  if (!castles) [[likely]] return 0;
+  const std::size_t half_move_length = length == 3 ? 2 : 3;
+  std::fill(text, text + half_move_length, u'j');
+  return half_move_length;
+}
+
+/// Puts `sign` before the last two of the `length` characters at `text` (normally the target
+/// square), or before them all when they are fewer. There is room: the "x" or "+" it stands for
+/// went. Returns the new length.
+std::size_t InsertMoveSign(const char16_t sign, const std::size_t length, char16_t* const text) {
+  if (length >= 2) {
+    text[length] = text[length - 1];
+    text[length - 1] = text[length - 2];
+    text[length - 2] = sign;
+  } else if (length == 1) {
+    text[1] = text[0];
+    text[0] = sign;
+  } else {
+    text[0] = sign;
+  }
+  return length + 1;
+}
+
+/// Converts the SAN move `move` into its Braille half-move at `text`, which may be the move
+/// itself or stand before it, and has room for one character more: the first "x" and the first
+/// "+" (or a "#" at the end, a mate) go and give the sign before the last two characters, digits
+/// become Braille digit signs, "=Q" the promotion sign and the piece, "O-O" and "0-0" "jj", and a
+/// piece letter or figurine at the start its Braille sign; "ep" and "e.p." behind the square go,
+/// and so does a "#" elsewhere.
+/// Returns the length of the half-move: at most one more than the move's.
+std::size_t ConvertMove(std::u16string_view move, char16_t* const text) {
+  // "Nh3++", as old collections write a double check, reads as "Nh3+".
+  while (move.ends_with(u"++")) [[unlikely]] move.remove_suffix(1);
+
+  MoveParts parts = ReadMove(move, text);
+  const Promotion promotion = TakePromotion(parts, move.size(), text);
+  std::size_t length = parts.length;
+  // Castling stands alone: a check behind it is not written.
+  if (const std::size_t castling = ConvertCastling(length, text)) [[unlikely]] return castling;
 
   if (length > 0) text[0] = PieceToBraille(text[0]);
-  // The sign stands before the last two characters (normally the target square). There is room:
-  // the "x" or "+" it stands for went.
-  if (capture || check) {
-    const char16_t move_sign = capture ? (check ? u'_' : u'<') : u'>';
-    if (length >= 2) {
-      text[length] = text[length - 1];
-      text[length - 1] = text[length - 2];
-      text[length - 2] = move_sign;
-    } else if (length == 1) {
-      text[1] = text[0];
-      text[0] = move_sign;
-    } else {
-      text[0] = move_sign;
-    }
-    ++length;
-  }
-  if (promotion) {
+  if (parts.Captures() || parts.Checks()) {
+    const char16_t sign = parts.Captures() ? (parts.Checks() ? u'_' : u'<') : u'>';
+    length = InsertMoveSign(sign, length, text);
+  }
+  if (promotion.promotes) {
     text[length++] = kPromotionSign;
     // A lone "=" names no piece: the promotion sign stands alone.
-    if (promotion_piece != 0) text[length++] = promotion_piece;
+    if (promotion.piece != 0) text[length++] = promotion.piece;
   }
   return length;
 }
@@ -207,18 +248,15 @@
     return {annotation.size(), WordKind::kAnnotation};
   }
   if (word_class.kind != WordKind::kMove) return {0, word_class.kind};
-  std::size_t move_length = length - prefix - signs;
+  const std::size_t move_length = length - prefix - signs;
   const char16_t* signs_at = word + prefix + move_length;
   if (signs > 0 && text == word) {
     // The half-move may come out one longer than the move ("a8Q!"): the signs make way.
     std::memmove(text + prefix + move_length + 1, signs_at, signs * sizeof(char16_t));
     signs_at = text + prefix + move_length + 1;
   }
-  // "Nh3++", as old collections write a double check, reads as "Nh3+".
-  while (move_length >= 2 && word[prefix + move_length - 1] == u'+' &&
-         word[prefix + move_length - 2] == u'+')
-    [[unlikely]] { --move_length; }
-  const std::size_t half_move_length = ConvertMove(word + prefix, move_length, text);
+  const std::size_t half_move_length =
+      ConvertMove(std::u16string_view(word + prefix, move_length), text);
   if (signs > 0) [[unlikely]] {
     std::memmove(text + half_move_length, signs_at, signs * sizeof(char16_t));
   }
